The golden image test can leave misleading pictures in its golden-out folder. If a run stops before the comparison, the pictures of an earlier run stay there and look like this run's. A differences picture that cannot be written goes unnoticed, although the failure text sends people to the folder. The folder should hold only the current run's pictures, and failed writes should fail the test.

The test writes two files into golden-out: renderer_scene.png, which is the frame just drawn, and renderer_scene_diff.png, which shows the differences from the golden picture. Neither is cleared at the start of a run. The test has several points where it can stop before it reaches `compare`: `ASSERT_NE` on the window, `ASSERT_FALSE(expected.Empty())`, and the two size checks on `expected`. After any of these stops, a differences picture from an earlier run is still in the folder. The result of `diff.picture.SavePng` is also dropped, whereas the save of the actual picture is asserted.

Take a run that fails the tolerance and writes both files, followed by a run where the golden picture cannot be loaded. Today the second run replaces renderer_scene.png and then stops at `ASSERT_FALSE`, so a new frame sits beside an old differences picture and nothing tells them apart. With the new lines, the folder holds only the new renderer_scene.png after that stop. If the window cannot be opened, the old pair stays complete today, whereas afterwards neither file is there, which is right because that run has drawn nothing.

The second case is a differences picture that cannot be written while `meanAbs` is 0.7. Today the only failure says to see the folder, where the picture is either absent or left over. Afterwards the test also reports that it cannot write `diffPath`. I use `EXPECT_TRUE` for this rather than `ASSERT_TRUE`, because the numbers in `diff` are still valid and both tolerance checks should still run. The check asks little of a healthy setup, since the actual picture already has to be written to the same folder.

Removing the differences picture just before the comparison would not help, because the early stops come before that point. Removing it where the actual picture is saved would miss a window failure. The clearing therefore has to be the first thing in the test body, which means that the `fs` alias, the folder path and its creation move there too. I remove the two named files rather than the whole folder, so anything else kept in golden-out is left alone. `fs::remove` simply returns false when a file does not exist, so a first run in a fresh build folder works. If a file cannot be removed, it throws, and googletest by default reports that as a failure, which is better than carrying on beside an old picture.

With both paths named once, the messages can point to the files themselves. The tolerance checks name the differences picture and the actual one. The size checks name only the actual picture, because no differences picture exists at that stage. The limits 0.5 and 0.15 and the threshold of 32 stay as they are, so the same pictures match as before. The golden picture's own path does not change either. I see no need for a separate test case, since the new save check sits in the test that depends on it.

@@ -51,7 +51,19 @@
 
 // Renders the fixed scene at 360x640 and compares it with the committed golden picture.
 // SH_UPDATE_GOLDEN=1 writes the golden picture instead (look at it before committing).
+// The picture drawn and its differences from the golden one are left in golden-out in the
+// build folder.
 TEST(GoldenImage, RoomSceneMatchesTheGoldenPicture) {
+    namespace fs = std::filesystem;
+    const fs::path out = fs::path(SH_BINARY_DIR) / "golden-out";
+    const fs::path actualPath = out / "renderer_scene.png";
+    const fs::path diffPath = out / "renderer_scene_diff.png";
+    fs::create_directories(out);
+    // The pictures of an earlier run go first: a run that stops before it has drawn or compared
+    // anything must not leave them to be taken for its own.
+    fs::remove(actualPath);
+    fs::remove(diffPath);
+
     std::string error;
     eng::Window* window = testing_gl::TestWindow(error);
     ASSERT_NE(window, nullptr) << "cannot render the golden image: " << error;
@@ -107,11 +119,8 @@
     EXPECT_GT(stats.shadowDrawCalls, 0);
     EXPECT_EQ(stats.particles, 24 + 16);
 
-    namespace fs = std::filesystem;
     const fs::path golden = fs::path(SH_SOURCE_DIR) / "tests/engine/render/golden/renderer_scene.png";
-    const fs::path out = fs::path(SH_BINARY_DIR) / "golden-out";
-    fs::create_directories(out);
-    ASSERT_TRUE(actual.SavePng((out / "renderer_scene.png").string()));
+    ASSERT_TRUE(actual.SavePng(actualPath.string())) << "cannot write " << actualPath;
 
     const char* update = std::getenv("SH_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
@@ -120,15 +129,15 @@
     }
     eng::Picture expected = eng::Picture::LoadPng(golden.string());
     ASSERT_FALSE(expected.Empty()) << "no golden picture at " << golden << " (run with SH_UPDATE_GOLDEN=1 to make it)";
-    ASSERT_EQ(expected.width, actual.width);
-    ASSERT_EQ(expected.height, actual.height);
+    ASSERT_EQ(expected.width, actual.width) << "see " << actualPath;
+    ASSERT_EQ(expected.height, actual.height) << "see " << actualPath;
 
     ImageDiff diff = compare(actual, expected, 32);
-    diff.picture.SavePng((out / "renderer_scene_diff.png").string());
+    EXPECT_TRUE(diff.picture.SavePng(diffPath.string())) << "cannot write " << diffPath;
     // Tolerant of driver rounding and small filtering changes, not of a missing shadow,
     // outline or flash (each of those moves several percent of the pixels).
-    EXPECT_LT(diff.meanAbs, 0.5) << "see " << out;
-    EXPECT_LT(diff.percentOff, 0.15) << "see " << out;
+    EXPECT_LT(diff.meanAbs, 0.5) << "see " << diffPath << " and " << actualPath;
+    EXPECT_LT(diff.percentOff, 0.15) << "see " << diffPath << " and " << actualPath;
 }
 
 }  // namespace
